Frames made by make_frame do not always carry the colours that the Picture asks for. A YUVJ420P picture with full_range left at false gets limited-range samples and a limited-range tag, although that format means full range, so white is stored as 235. In sizes where the middle of the width or height is odd, such as 322 x 180, the chroma sample on the boundary takes the colour of one side only. YUVJ420P pictures should always be full range, and boundary samples should represent the pixels they cover. Other pictures must stay as they are.

make_frame turns the four colours of a Picture into luma and chroma samples, and the video tests then compare what the window shows with those same colours. The frame is therefore the reference for every later pixel check. If its samples say something other than the Picture, a test fails or passes for a reason that has nothing to do with the view. I find two cases where this happens, one in the choice of range and one in the choice of chroma.

The first case is the range. The present code takes p.full_range alone, both for f->color_range and for the argument to to_yuv. Picture::full_range defaults to false, while YUVJ420P is one of the three formats that Picture documents. A test that sets only the format therefore gets samples scaled by 219 and 224 and the tag AVCOL_RANGE_MPEG, inside a pixel format that means full range by definition.

The consumer sees it differently. stream::Frame::full_range() is documented as true for yuvj420p or for a full-range tag, so the format outweighs the limited tag. The view probably uses that answer when it converts to RGB. For white, the present lines store Y = 235 with U and V at 128. Read as full range, that is a grey of 235, which is 20 away from 255 and beyond the default tolerance of 12 in wait_pixel.

With the range derived from the format as well, the same Picture stores Y = 255 for white and is tagged AVCOL_RANGE_JPEG. Red in BT.601 moves from 81, 90, 240 to 76, 85, 255, where the last value is 255.5 clamped by clip. I want one local value in make_frame to feed both the tag and to_yuv, because two separate readings of p.full_range are what would let them drift apart again.

I could instead throw when the format is YUVJ420P and full_range is false. However, false is the default, so make_frame cannot tell a contradiction from a field that was left alone, and every such caller would have to repeat what the format already says. Switching the format to YUV420P is worse, since the test asked for YUVJ420P and may be checking exactly that path. Letting the format win matches how stream::Frame treats it.

The second case is the chroma. The quadrant lambda is called for luma with the picture size and for chroma with cw and ch, so the middle is computed twice, on two grids. The two middles agree when the luma middle is even. When it is odd, the boundary runs through a chroma sample, and the halved grid gives that whole sample to one side. The same arithmetic applies to rows, where a height of 90 has its luma middle at 45.

Take a width of 322 with the default colours. Luma turns green at column 161, cw is 161, and the chroma middle is 161 / 2 = 80. Chroma column 80 covers luma columns 160 and 161, yet it gets pure green chroma, 54 and 34, so the red luma of column 160 is paired with green chroma. At a width of 323 the luma middle is still 161, but cw is 162 and its middle is 81, so column 80 is now red and the error lies on the other side. A change of one pixel in the size should not flip which colour wins.

Picking the colour of the top-left luma pixel that a sample covers would make the choice consistent, but it would still ignore half of the pixels. Subsampling means that one chroma pair stands for a block of up to two by two luma pixels, so I take the mean over that block. In the 322 case, column 80 in the top half becomes 72 and 137, halfway between red's 90 and 240 and green's 54 and 34, and a width of 323 gives the same values. The boundary is then a blend, which is the most a single sample can express there.

The mean needs the quadrant of a luma pixel, so the index calculation becomes a function on luma coordinates that both planes share, and the middle is defined in one place. Blocks at an odd last column or row have to be cut at the picture's edge, otherwise pixels outside the picture would be counted. Because cw and ch are rounded up from half the size, each block still holds at least one real pixel, so the division is safe. Rounding to the nearest value gives back the common value exactly when all covered pixels are equal.

That last property is what keeps existing tests steady. For 320 x 180 the luma middles are 160 and 90, both even, so no block straddles a boundary and each sample comes out as it does today. The same holds for a width of 5, where the middle is 2 and the last chroma column covers only luma column 4. NV12 and YUV420P keep the range given by p.full_range, and a YUVJ420P picture that already sets it to true does not change either.

The block arithmetic uses std::min, and to_yuv already uses std::clamp. Both belong to the algorithm header, which is not included directly among the standard headers here, so I include it rather than rely on a Qt or FFmpeg header to bring it in. The writing of the planes can stay as it is, since it needs only a u and a v per sample; a small struct with just those two members avoids carrying a luma value that means nothing for a block.

A test should pin down three things. A YUVJ420P Picture with full_range left at false should have 255 as the luma of its white quadrant and the full-range tag. A 322 x 180 picture should have 72 and 137 at chroma column 80 in the top half, with unmixed red and green in columns 79 and 81. Finally, a 320 x 180 picture should have only the four plain chroma pairs, which guards against the mean leaking into sizes that need no blending. Window tests that sample well inside a quadrant should not notice the blended boundary.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -64,6 +65,18 @@
     int y, u, v;
 };
 
+// What one chroma sample holds; it is shared by several luma pixels, so it has no y of its own.
+struct Chroma {
+    int u, v;
+};
+
+// YUVJ420P means full range by itself, and stream::Frame::full_range() reads it that way whatever
+// the tag says. Limited samples in it would be shown with too little contrast: white would be 235
+// instead of 255. So the format decides even when Picture::full_range is left at false.
+bool uses_full_range(const Picture& p) {
+    return p.full_range || p.format == AV_PIX_FMT_YUVJ420P;
+}
+
 // Limited-range BT.601 red, for example: y = 0.299, pb = -0.169 and pr = 0.5 give 81, 90 and 240.
 Yuv to_yuv(QColor c, bool full, bool bt709) {
     const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
@@ -79,6 +92,32 @@
     return {clip(16 + 219 * y), clip(128 + 224 * pb), clip(128 + 224 * pr)};
 }
 
+// The quadrant of a luma pixel, as an index in the order of Picture::quadrants: in 320 x 180, the
+// point (200, 20) is right and above the middle, so 0 + 1 = 1, top-right.
+int quadrant_at(const Picture& p, int x, int y) {
+    return (y >= p.height / 2 ? 2 : 0) + (x >= p.width / 2 ? 1 : 0);
+}
+
+// The chroma sample (cx, cy) stands for the luma pixels from (2 * cx, 2 * cy) on, two by two, and
+// takes the mean of their colours. They differ only where the middle of the picture is odd: in a
+// width of 322 the right half starts at 161, inside the sample for the columns 160 and 161.
+// Everywhere else the mean is the quadrant's own colour.
+Chroma chroma_at(const Picture& p, const std::array<Yuv, 4>& q, int cx, int cy) {
+    // An odd last column or row has no second pixel, so the block ends with the picture.
+    const int right = std::min(2 * cx + 2, p.width);
+    const int bottom = std::min(2 * cy + 2, p.height);
+    int u = 0, v = 0, n = 0;
+    for (int y = 2 * cy; y < bottom; ++y)
+        for (int x = 2 * cx; x < right; ++x) {
+            const Yuv& c = q[quadrant_at(p, x, y)];
+            u += c.u;
+            v += c.v;
+            ++n;
+        }
+    // Adding half the divisor rounds to nearest; equal values come out unchanged.
+    return {(u + n / 2) / n, (v + n / 2) / n};
+}
+
 }  // namespace
 
 stream::Frame make_frame(const Picture& p) {
@@ -89,22 +128,23 @@
     // Needs format, width and height set beforehand. Rows may be padded for the alignment, so the
     // loops below step by linesize and not by width.
     if (av_frame_get_buffer(f, 64) < 0) throw std::runtime_error("av_frame_get_buffer");
-    f->color_range = p.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // Used for the tag and for the samples, so that the two always agree.
+    const bool full = uses_full_range(p);
+    f->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     f->colorspace = p.bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     std::array<Yuv, 4> q;
-    for (int i = 0; i < 4; ++i) q[i] = to_yuv(p.quadrants[i], p.full_range, p.bt709);
-    // The index follows the order of Picture::quadrants: in 320 x 180, the point (200, 20) is
-    // right and above the middle, so 0 + 1 = 1, top-right.
-    auto quadrant = [&](int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); };
+    for (int i = 0; i < 4; ++i) q[i] = to_yuv(p.quadrants[i], full, p.bt709);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(q[quadrant(x, y, p.width, p.height)].y);
+            f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(q[quadrant_at(p, x, y)].y);
     // Chroma has half the resolution, rounded up so that an odd last column or row still has a
     // sample: a width of 5 needs 3.
     const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
-            const Yuv& c = q[quadrant(x, y, cw, ch)];
+            // Found from the luma pixels it covers and not from cw and ch, whose middle can lie
+            // beside the middle of the luma plane.
+            const Chroma c = chroma_at(p, q, x, y);
             // NV12 keeps U and V alternating in one plane, hence the step of 2; the other formats
             // have a plane for each.
             if (p.format == AV_PIX_FMT_NV12) {
